When a range of captured audio wraps past the end of the ring, the client gets it in two OnBlock calls, and the samples for the second call are still in the ring while the client handles the first. A live input keeps writing meanwhile, so a slow client can receive newer audio in place of what was captured there. Both parts must hold the audio that was ready when the input position was read, however long the first call takes. The ring's layout and offset arithmetic, now spread over opening and reading, should also live in one place. Call order, sample counts and error codes stay as they are.

The capture thread reads the input's position, works out how many whole blocks lie between readOffset and that position, and splits the range into one or two regions. A second region exists when the range runs past the end of the ring and continues at offset 0. For each region the loop copies samples from core.ring into core.delivery, calls OnBlock while the device is running, advances readOffset and tells the source through BlocksRead.

The weakness is the order of those steps across the two regions. The second copy happens in the second pass of the loop, so it comes after the first OnBlock has returned. The copy exists to keep the client off memory that the input writes, but for the second region it is made too late. OnBlock is client code with no time limit, and the source contract says that an input fills the ring over and over until Release.

An example with 2048-frame blocks shows the effect. One block is 4096 bytes and the ring is 65536 bytes. Suppose readOffset is 57344 and the position is 49152. The range is 49152 + 65536 - 57344 = 57344 bytes, or 14 blocks. The first region is the 8192 bytes at offset 57344, and the second is the 49152 bytes at offset 0.

From 49152 the input has 8192 free bytes, followed by the 8192 bytes of the first region. After 16384 bytes, which is four blocks or about 186 ms at 44100 Hz, it starts writing at offset 0 again. If the first OnBlock takes as long as five blocks, the first block of the second region has been replaced. The present loop then delivers that newer block followed by neighbours up to fifteen blocks older, and the next read delivers the same newer block again in its proper turn. Nothing reports this, because every offset involved is still valid.

With the new order both regions are copied as soon as the position is known. In the same example the client gets 4096 samples and then 24576 samples, exactly as many as today, but the second call carries the audio that was in the ring at the moment of the read. The next read starts at 49152 with the position at 4096, finds 20480 bytes, and delivers five blocks that the client has not had before.

Moving the copy alone would be possible inside the present loop, but it would need a second pass over the regions and another offset, this time into the copy. ReadAvailable already mixes that arithmetic with the running and abandoned checks, and Open computes the block and ring sizes that it depends on. I therefore prefer a small class, BlockRing, that owns the samples, the copy and the read offset. Open asks it to allocate itself and to describe itself to the source, and the capture thread asks it to take what is ready.

Another way would be to hand the client pointers straight into the ring and skip the copy. That would make the exposure worse, since even a single region could change under the client. Joining the two regions into one OnBlock call is also tempting, because they now lie next to each other in the copy. It would change how many calls a client sees and how large they are, so I keep two calls for a wrapped range.

The copy needs no more memory than it has today. It is as large as the ring, and the range is always shorter than the ring because a position at or beyond the ring's size is rejected first. The second region is placed directly behind the first one in the copy, so the two never overlap, and the pointers stay good until the next take, which only happens after both have been delivered.

The read offset now moves past the whole range during the take, before the client runs. What the source learns must not move with it, because BlocksRead means that the blocks have been handed on, and a source that waits for room probably relies on that. Each region therefore carries the offset where it ends in the ring, and BlocksRead gets that value after the region's delivery. In the example the source still hears 0 and then 49152, in the same places as before.

A Stop between the two calls behaves as it does now. The running flag is loaded again for each region, so the second OnBlock is skipped while its BlocksRead still follows. The abandoned checks also keep their places, one right before OnBlock and one right before BlocksRead. An abandoned thread may leave the loop with the read offset already advanced further than before, which is harmless because that thread reads nothing more.

Ranges that do not wrap give the same result under both versions. With the read offset at 0 and the position at 10000, 10000 - 10000 % 4096 leaves 8192 bytes, so there is one call with 4096 samples and BlocksRead(8192). A range that ends exactly at the end of the ring has an empty second region, which the loop skips, and its end offset comes out as 0. When no whole block is ready, both regions are empty and neither the client nor the source is called.

In Open the frame limit and the std::bad_alloc handling move into Allocate. An oversized block, missing memory and a refused CreateBuffer then share one failure branch, which releases the source and returns kCaptureSetup as each of the three does today. The order also holds, since CreateBuffer is only reached when the allocation succeeds. A requested size of 0 is still replaced by capture::kBlockFrames before the ring sees it. The blockFrames field of Core only repeated the caller's raw argument, so it goes, and the comment on step 1 has to stop mentioning the block size.

There is a limit that I leave alone. The source reports its position modulo the ring, so an input that runs a full ring ahead between two position reads cannot be told apart from one that has not moved. Early copying does not detect that. It does mean that the length of the first region no longer decides how much time the client has before the range it is receiving gets damaged.

A test should use a fake source whose ring it can write. It should bring the read offset near the end of the ring, report a wrapped position, and overwrite the start of the ring from inside the first OnBlock. The second call must then still carry the old samples. The same test can check the two sample counts and the two BlocksRead offsets, and a variant that calls Stop during the first OnBlock should see no second delivery but both offsets. The oversized block should keep returning kCaptureSetup.

@@ -1,6 +1,7 @@
 #include "audio/CaptureDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -23,6 +24,87 @@
 // Larger blocks would make the ring's byte offsets overflow.
 constexpr unsigned kMaxBlockFrames = 1u << 20;
 
+// The ring that the input fills, how far it has been read, and the copy that the client gets.
+// Offsets are bytes from the start of the ring, as the source reports them. While the capture
+// thread runs, the read offset and the copy are its own.
+class BlockRing
+{
+public:
+    // Consecutive samples in the copy, taken from one stretch of the ring.
+    struct Region
+    {
+        const short* samples = nullptr;
+        unsigned count = 0;     // 0 for an empty region
+        unsigned endOffset = 0; // where the stretch ends in the ring
+    };
+
+    // Lays out a silent ring of capture::kRingBlocks blocks, to be read from its start; false
+    // when the blocks are too large or there is no memory for them.
+    bool Allocate(unsigned blockFrames)
+    {
+        if (blockFrames > kMaxBlockFrames)
+            return false;
+        blockFrames_ = blockFrames;
+        readOffset_ = 0;
+        try {
+            samples_.assign(Bytes() / capture::kBytesPerSample, 0);
+            copy_.assign(samples_.size(), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The ring as the source sees it, with `notifyEvent` signalled at each block boundary.
+    CaptureRing View(EventGroup& events, unsigned notifyEvent)
+    {
+        CaptureRing view;
+        view.samples = samples_.data();
+        view.blockFrames = blockFrames_;
+        view.blockCount = capture::kRingBlocks;
+        view.events = &events;
+        view.notifyEvent = notifyEvent;
+        return view;
+    }
+
+    unsigned BlockBytes() const { return blockFrames_ * capture::kBytesPerFrame; }
+    unsigned Bytes() const { return capture::kRingBlocks * BlockBytes(); }
+
+    // Copies the whole blocks between the read offset and `position` (inside the ring) and moves
+    // the read offset past them. The second region holds what lies at the start of the ring when
+    // the range wraps past its end. Both stay valid until the next call.
+    std::array<Region, 2> Take(unsigned position)
+    {
+        unsigned available = position >= readOffset_ ? position - readOffset_
+                                                     : position + Bytes() - readOffset_;
+        available -= available % BlockBytes();
+        const unsigned firstBytes = std::min(available, Bytes() - readOffset_);
+        const Region first = TakeRegion(firstBytes, 0);
+        const Region second = TakeRegion(available - firstBytes, first.count);
+        return {first, second};
+    }
+
+private:
+    // Copies `bytes` from the read offset, which must not wrap, to the sample `copyStart`.
+    Region TakeRegion(unsigned bytes, unsigned copyStart)
+    {
+        short* const target = copy_.data() + copyStart;
+        Region region;
+        region.samples = target;
+        region.count = bytes / capture::kBytesPerSample;
+        std::copy_n(samples_.data() + readOffset_ / capture::kBytesPerSample, region.count,
+                    target);
+        readOffset_ = (readOffset_ + bytes) % Bytes();
+        region.endOffset = readOffset_;
+        return region;
+    }
+
+    unsigned blockFrames_ = 0;
+    unsigned readOffset_ = 0;
+    std::vector<short> samples_;
+    std::vector<short> copy_; // as large as the ring, so any range fits
+};
+
 } // namespace
 
 // Everything the capture thread touches. The device and its thread share it, so a thread that
@@ -31,13 +113,8 @@
 {
     std::shared_ptr<CaptureSource> source;
     CaptureClient* client = nullptr;
-    unsigned blockFrames = 0;
-    unsigned blockBytes = 0;
-    unsigned ringBytes = 0;
-    unsigned readOffset = 0; // the capture thread's while it runs
-    std::vector<short> ring;
-    std::vector<short> delivery; // the copy handed to the block function
-    bool bufferReady = false;
+    BlockRing ring;
+    bool bufferReady = false; // the source has accepted the ring
 
     EventGroup events; // kNotifyEvent, kStopEvent
     std::atomic<int> running{0};
@@ -72,12 +149,11 @@
         ReleaseCore();
     }
 
-    // 1. Client, block function, block size; not running.
+    // 1. Client and block function; not running.
     // 2. The notify and stop events, not signalled (a new core has fresh ones).
     auto core = std::make_shared<Core>();
     core->source = source_;
     core->client = client;
-    core->blockFrames = blockFrames;
     core->running.store(0, std::memory_order_relaxed);
     core_ = core;
     if (!source_)
@@ -95,27 +171,8 @@
 
     // 6.-7. Format 16-bit mono at 44100 Hz; a ring of 16 blocks with a notification per block.
     const unsigned frames = blockFrames == 0 ? capture::kBlockFrames : blockFrames;
-    if (frames > kMaxBlockFrames) {
-        source_->Release();
-        return errors::kCaptureSetup;
-    }
-    core->blockBytes = frames * capture::kBytesPerFrame;
-    core->ringBytes = capture::kRingBlocks * core->blockBytes;
-    try {
-        core->ring.assign(core->ringBytes / capture::kBytesPerSample, 0);
-        core->delivery.assign(core->ring.size(), 0);
-    } catch (const std::bad_alloc&) {
-        source_->Release();
-        return errors::kCaptureSetup;
-    }
-    core->readOffset = 0;
-    CaptureRing ring;
-    ring.samples = core->ring.data();
-    ring.blockFrames = frames;
-    ring.blockCount = capture::kRingBlocks;
-    ring.events = &core->events;
-    ring.notifyEvent = kNotifyEvent;
-    if (!source_->CreateBuffer(ring)) {
+    if (!core->ring.Allocate(frames) ||
+        !source_->CreateBuffer(core->ring.View(core->events, kNotifyEvent))) {
         source_->Release();
         return errors::kCaptureSetup;
     }
@@ -251,40 +308,29 @@
     if (!core.bufferReady)
         return true;
 
-    // 2. Whole blocks between readOffset and the input's position.
+    // 2. The input's position in the ring.
     unsigned position = 0;
     if (core.Abandoned() || !core.source->GetCurrentPosition(position) ||
-        position >= core.ringBytes)
+        position >= core.ring.Bytes())
         return false;
-    unsigned available = position >= core.readOffset ? position - core.readOffset
-                                                     : position + core.ringBytes - core.readOffset;
-    available -= available % core.blockBytes;
-    if (available == 0)
-        return true;
-
-    // 3. The range as one or two regions, the second from the start of the ring when the range
-    // wraps past its end.
-    const unsigned firstBytes = std::min(available, core.ringBytes - core.readOffset);
-    const unsigned regions[2][2] = {{core.readOffset, firstBytes}, {0, available - firstBytes}};
-
-    // 4. Each region in order: copy, deliver while running, advance.
-    for (const auto& region : regions) {
-        const unsigned offset = region[0];
-        const unsigned bytes = region[1];
-        if (bytes == 0)
+
+    // 3. The whole blocks up to there, as one or two regions. Both are copied before the client
+    // is called: the input goes on writing while the client works on the first region, and may
+    // reach the second one in the ring.
+    const std::array<BlockRing::Region, 2> regions = core.ring.Take(position);
+
+    // 4. Each region in order: deliver while running, then tell the source.
+    for (const BlockRing::Region& region : regions) {
+        if (region.count == 0)
             continue;
-        const unsigned count = bytes / capture::kBytesPerSample;
-        std::copy_n(core.ring.data() + offset / capture::kBytesPerSample, count,
-                    core.delivery.data());
         if (core.running.load(std::memory_order_relaxed) != 0 && core.client != nullptr) {
             if (core.Abandoned())
                 return true;
-            core.client->OnBlock(core.delivery.data(), count);
+            core.client->OnBlock(region.samples, region.count);
         }
-        core.readOffset = (core.readOffset + bytes) % core.ringBytes;
         if (core.Abandoned())
             return true;
-        core.source->BlocksRead(core.readOffset);
+        core.source->BlocksRead(region.endOffset);
     }
     return true;
 }
